The test that reads several views on threads at once is harder to follow than what it checks. The counting loop sits inside a thread lambda, and the results travel through an index-matched array that needs its own comment about safe writes. Make the test read plainly as one count per view, with the views still read on separate threads and the same count expected from each.

The test makes four views of a buffer holding 100000 'x' bytes, lets the source go out of scope, and then reads the views on several threads. Most of its second half is bookkeeping. A vector of threads runs beside a vector counted of the same length, an index i ties both to views, and a separate loop joins the threads before the counts may be looked at. A comment has to explain that no two threads write the same element. None of this concerns FileBuffer; it exists only because std::thread cannot hand back a result.

The work of one thread is really a function from a view to a number: step the position to atEnd and count the matching bytes. I give that loop a name, countToEnd, with a local count that it returns. The caller then starts one std::async per view and keeps the futures. With the result in the future, the counter array, the index and the join loop have no purpose left, and neither does the comment about separate elements. I could keep std::thread and only move the loop out, but the array and the index would have to stay, and they are the awkward part.

The launch policy must be std::launch::async, spelled out. With the default policy, the library may defer the call until get(), so the views could be read one after another on the test's own thread and the test would no longer serve its name. Lifetimes also hold: the lambda captures a reference to an element of views, which does not change after the futures are made. Because counts is declared after views, it is destroyed first, and a future from std::async with this policy waits for its task in its destructor. An early exit therefore cannot leave a thread reading a view that is gone, whereas destroying a std::thread that is still joinable ends the program.

The expectations keep their values. For one view of 100000 'x' bytes, the present lambda raises counted[i] from 0 to 100000 and the last loop compares that element with 100000u. With the new lines, countToEnd starts at position 0, returns 100000 when atEnd becomes true, and count.get() is compared with the same 100000u, four times in all. On a smaller buffer such as "axxb", either form of the loop finds 2 and leaves the position at 4.

The helper takes wanted as std::uint8_t because data() points to that type, so the comparison is between equal types. It sits directly above the test that uses it, and its comment says that it moves the view's position, since a second call on the same view would return 0. The <thread> header gives way to <future>, which the new code needs. The test should go on pinning two things: the views stay readable after their source is gone, and each reader sees the whole content through its own position.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <future>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
@@ -48,6 +48,15 @@
     EXPECT_EQ("shared", file.bytes());
 }
 
+// Steps the view's own position from where it stands to the end; returns how many of the bytes passed
+// equal wanted.
+std::size_t countToEnd(FileBuffer& view, std::uint8_t wanted) {
+    std::size_t count = 0;
+    for (; !view.atEnd(); view.setPosition(view.position() + 1))
+        if (view.data()[view.position()] == wanted) ++count;
+    return count;
+}
+
 TEST(FileBuffer, ViewsOutliveTheirSourceAndServeThreadsAtOnce) {
     std::vector<std::unique_ptr<FileBuffer>> views;
     {
@@ -55,19 +64,11 @@
         ASSERT_TRUE(file.assign(std::string(100000, 'x')).isOk());
         for (int i = 0; i < 4; ++i) views.push_back(FileBuffer::readOnlyView(file));
     }
-    std::vector<std::thread> readers;
-    // One counter per thread, so no two threads write the same element.
-    std::vector<std::size_t> counted(views.size());
-    for (std::size_t i = 0; i < views.size(); ++i)
-        readers.emplace_back([&, i] {
-            FileBuffer& view = *views[i];
-            // Each thread steps its own view's position until atEnd; the views share only the
-            // bytes.
-            for (; !view.atEnd(); view.setPosition(view.position() + 1))
-                if (view.data()[view.position()] == 'x') ++counted[i];
-        });
-    for (std::thread& t : readers) t.join();
-    for (std::size_t n : counted) EXPECT_EQ(100000u, n);
+    // One thread per view (launch::async: never deferred to get()); the views share only the bytes.
+    std::vector<std::future<std::size_t>> counts;
+    for (const auto& view : views)
+        counts.push_back(std::async(std::launch::async, [&view] { return countToEnd(*view, 'x'); }));
+    for (auto& count : counts) EXPECT_EQ(100000u, count.get());
 }
 
 // loads counts only successful loads and assigns: a missing file and a folder leave it at 1, and
